The companion overlay's compositing holds `overlayLock` longer than it needs to. When a frame falls outside the overlay's time span, the "gate miss" line is written to the log file with that lock still held, so a slow disk can delay whoever else wants the lock. The same code also buries its decisions under diagnostic detail, and `pollOverlay` carries the new record in loose variables. Please have the span check and its log line run without `overlayLock`, and make the companion path easier to follow. Pixels, counters, log texts and how often they appear must stay the same.

The companion's overlay goes through three steps in a frame: `pollOverlay` takes over a new record, `prepareCompanionOverlay` decides whether it applies at time `t`, and `noteComposite` does the counting and logging after the blend. The frame pipeline calls them in that order, and `frameLock` is held for the whole of it. What bothers me is the middle step, which also takes `overlayLock` and keeps it until it returns.

That matters because of the gate miss. When `t` lies outside `[overlay.start, overlay.end]`, the function increments `gateMisses` and, for the first five misses and then every 500th, calls `capLog`. Each `capLog` call opens the log file, writes one line and closes it again. All of that happens while the lock guard is alive. The rate limit makes it rare, but file I/O has no useful upper bound, and a mutex shared with another thread is a bad place for it.

The other party is the opening of the overlay reader. The contract of `openOverlayReader` says `overlayLock` is held when it is called, and the bridge calls it from its own lifecycle code as well as from `pollOverlay`. So a host thread opening the video side can end up waiting for a log line about a subtitle that was not shown. In the other direction, the frame can wait for that thread at a point where it only wants to read a few numbers.

The first question is whether the lock is needed there at all. The rule stated with the members is that the overlay record and its pixels are written under both `frameLock` and `overlayLock`, and read under either. A frame already holds `frameLock`, so it can read the record safely without the second mutex. `noteComposite` relies on exactly this today: it reads `overlay` with no lock of its own, and its comment gives the reason. The check on `overlay.valid` and the sizes in `prepareCompanionOverlay` also runs before the guard is taken.

I considered keeping the guard and only moving the log call behind it, with an inner scope or an explicit unlock. That would fix the I/O, but it would leave a lock that protects nothing and suggests to the next reader that the record can change under a frame. Copying the record out under the lock has the same flaw. Dropping the guard and stating the rule in a comment is simpler and matches what `noteComposite` already does.

`pollOverlay` keeps its guard. It is the writer, and it also uses `overlayReader`, which the other thread may be opening, so both locks are justified there. One comment does need mending: the remark before `frameOverlay.prepare` says the copy may blend the pixels after "this lock is let go". With no such lock in the function, it should say after the function returns. The argument itself still holds, because the pixels change only in `pollOverlay`, under `frameLock`.

The second half of the work is legibility. The gate miss branch is one condition and one result, yet most of its lines are format string and arguments. In `noteComposite` the probe puts coordinate arithmetic, a bounds test and a log call ahead of the counter that is the function's main job. I want the stages to read as decisions, with the diagnostics in file-local functions: `logGateMiss` for the first and `logBackdropProbe` for the second. Both take the record by const reference, which makes it plain that they change nothing in it.

The rate limit is written out three times with different numbers: 3 and 200 for our own overlays, 5 and 500 for gate misses, 3 and 100 for blends. A small predicate, `worthLogging(n, first, every)`, states that rule once and leaves the numbers at the calls. The counters themselves stay where they are, incremented for each event whether or not a line is written, since `frameOutcomes` exposes those counts.

In `pollOverlay`, seven loose variables are filled by the reader and then copied into `overlay` field by field. I would rather read straight into a local `OverlayRecord`, set `valid` and `fromBeforeOpen` on it, and assign it whole. The reader changes its outputs only on success, and the assignment sits inside the success branch, so a torn read still leaves the record in force alone, just as the spare buffer leaves its pixels alone. The assignment covers the same nine fields that are set one by one now. The record's integers are `std::int32_t`, which is `int` on the platforms concerned, so they bind to the reader's `int&` parameters.

Take a span of 10.0 to 12.0 and a first miss at `t` = 12.5. At present the function takes `overlayLock`, raises `gateMisses` to 1, and writes a line with `#1`, `frameT=12.500`, `span=[10.000..12.000]` and the differences 2.500 and 0.500; it then returns false and only at that point releases the mutex. Afterwards the count, the text and the answer are identical, but the mutex is never taken. The sixth miss writes nothing in either version, and the 500th writes a line in both.

For the probe, take `x` = 100, `width` = 401, `y` = 50 and a `hubScale` of 2. The pixel is (100 + 200) * 2 = 600 across and (50 + 2) * 2 = 104 down. The same expressions move into `logBackdropProbe`, still in 64 bits, because `x` and `y` come from another process and can be any `int`. The nested conditions become early returns, so I have to negate them exactly: a pixel at `width` or `height` is outside, and an overlay of height 13 is still probed while one of 12 is not.

The not-a-number case deserves care too. The condition is written as the negation of "inside", so a NaN bound or time counts as a miss. I leave that expression and its comment untouched; rewriting it as `t < start || t > end` would let NaN through. The process-wide limit of four probe lines also behaves as before: the load comes first, and the counter rises only after a line is written.

Existing tests of blended pixels, gate misses and left-over overlays should keep passing unchanged, since neither the order of the checks nor any counter moves. If I pin down one new thing, it would be that a frame outside the span returns the same result and raises `gateMisses` by one, with the log showing lines for misses 1 to 5 and none for the sixth. The lock itself is better checked by a thread sanitizer run, with one thread opening the video side while another composites, than by a test that depends on timing.

One assumption is worth confirming in review: every writer of `overlay` and `overlayPixels` really holds `frameLock`. The documented rule says so, and `noteComposite` and the blend already depend on it, so this makes no new demand on the rest of the bridge. Nothing outside these functions has to change, because the helpers are local to the file and the member functions keep their signatures.

@@ -17,6 +17,42 @@
     return impl.params[static_cast<size_t>(index)].load(std::memory_order_relaxed) >= kSwitchOn;
 }
 
+using OverlayRecord = VideoBridge::Impl::OverlayRecord;
+
+// Whether the n-th (from 1) of something that may happen on every frame gets a
+// log line: the first few do, then one in every so many.
+bool worthLogging(std::uint64_t n, std::uint64_t first, std::uint64_t every) {
+    return n <= first || n % every == 0;
+}
+
+// The n-th frame whose time lies outside the overlay's span.
+void logGateMiss(std::uint64_t n, const OverlayRecord& record, double t) {
+    if (!worthLogging(n, 5, 500)) return;
+    capLog(
+        "[vst] gate miss #%llu frameT=%.3f span=[%.3f..%.3f] (до начала %.3f, за концом "
+        "%.3f)",
+        static_cast<unsigned long long>(n), t, record.start, record.end, t - record.start,
+        t - record.end);
+}
+
+// A diagnostic of the blend: one pixel near the overlay's top, before and after.
+void logBackdropProbe(const OverlayRecord& record, int hubScale, const unsigned char* out,
+                      int width, int height, int stride, const unsigned char* in, int inStride) {
+    if (g_probeLogged.load(std::memory_order_relaxed) >= kMaxProbeLines) return;
+    // 64-bit: x and y are the companion's numbers, any int at all. They
+    // count pixels of the hub's picture, which may be the frame shrunk.
+    const std::int64_t px = (std::int64_t{record.x} + record.width / 2) * hubScale;
+    const std::int64_t py = (std::int64_t{record.y} + 2) * hubScale;
+    if (px < 0 || px >= width || py < 0 || py >= height || record.height < 13) return;
+    const unsigned char* before =
+        in + static_cast<std::size_t>(py) * inStride + static_cast<std::size_t>(px) * 4;
+    const unsigned char* after =
+        out + static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px) * 4;
+    capLog("[vst] backdrop probe: before=B%d,G%d,R%d after=B%d,G%d,R%d", before[0], before[1],
+           before[2], after[0], after[1], after[2]);
+    g_probeLogged.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void resetBackdropProbeLogForTesting() {
@@ -32,25 +68,18 @@
     std::lock_guard<std::mutex> lock(overlayLock);
     if (hubOpen) openOverlayReader();
     if (!overlayReader.isOpen()) return;
-    int w = 0, h = 0, fontPx = 0, x = 0, y = 0;
-    double start = 0, end = 0;
+    OverlayRecord fresh;
     unsigned seq = lastOverlaySeq;
     // Into the spare buffer: a read the companion tears fails, and must leave
     // the pixels of the record in force untouched.
-    if (overlayReader.read(seq, overlaySpare.data(), overlaySpare.size(), w, h, start, end, fontPx,
-                           x, y)) {
+    if (overlayReader.read(seq, overlaySpare.data(), overlaySpare.size(), fresh.width,
+                           fresh.height, fresh.start, fresh.end, fresh.fontPx, fresh.x, fresh.y)) {
         overlayPixels.swap(overlaySpare);
         ++overlayReads;
         lastOverlaySeq = seq;
-        overlay.valid = w > 0 && h > 0;
-        overlay.width = w;
-        overlay.height = h;
-        overlay.fontPx = fontPx;
-        overlay.x = x;
-        overlay.y = y;
-        overlay.start = start;
-        overlay.end = end;
-        overlay.fromBeforeOpen = seq == overlaySeqAtOpen;
+        fresh.valid = fresh.width > 0 && fresh.height > 0;
+        fresh.fromBeforeOpen = seq == overlaySeqAtOpen;
+        overlay = fresh;
     }
 }
 
@@ -95,7 +124,7 @@
         frameOverlay.prepare(selfDrawPixels.data(), w, h, x, y, 1, width, height,
                              selfDraw.overlaysPainted());
         const std::uint64_t n = selfDrawn.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n <= 3 || n % 200 == 0) {
+        if (worthLogging(n, 3, 200)) {
             capLog("[selfdraw] свой оверлей %dx%d at (%d,%d) t=%.3f main=%d next=%d", w, h, x, y, t,
                    baseMain, baseNext);
         }
@@ -109,24 +138,18 @@
                                                 bool companionPresent) {
     if (companionPresent) companionSeenAlive = true;
     if (!overlay.valid || overlay.width < 1 || overlay.height < 1) return false;
-    std::lock_guard<std::mutex> lock(overlayLock);
+    // Read without overlayLock: the record is written under both locks, and a
+    // frame holds frameLock. So no log line below is written under overlayLock.
     // A left-over overlay waits for a new one, or for a companion that beats.
     if (overlay.fromBeforeOpen && !companionSeenAlive) return false;
     // Not-a-number bounds or time count as outside the span.
     if (!(t >= overlay.start && t <= overlay.end)) {
-        const std::uint64_t n = gateMisses.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n <= 5 || n % 500 == 0) {
-            capLog(
-                "[vst] gate miss #%llu frameT=%.3f span=[%.3f..%.3f] (до начала %.3f, за концом "
-                "%.3f)",
-                static_cast<unsigned long long>(n), t, overlay.start, overlay.end,
-                t - overlay.start, t - overlay.end);
-        }
+        logGateMiss(gateMisses.fetch_add(1, std::memory_order_relaxed) + 1, overlay, t);
         return false;
     }
     // Made for the picture in the hub: enlarged when the frame reached it
     // shrunk. The pixels change only in pollOverlay, under frameLock as the
-    // blend is, so the copy may blend them after this lock is let go.
+    // blend is, so the copy may blend them after this function returns.
     frameOverlay.prepare(overlayPixels.data(), overlay.width, overlay.height, overlay.x, overlay.y,
                          hubScale, width, height, overlayReads);
     return true;
@@ -137,24 +160,9 @@
                                       double t) {
     if (drawn != Composite::Companion) return;
     // The record, like the pixels, changes only in pollOverlay, under frameLock.
-    // A diagnostic of the blend: one pixel near the overlay's top, before and after.
-    if (g_probeLogged.load(std::memory_order_relaxed) < kMaxProbeLines) {
-        // 64-bit: x and y are the companion's numbers, any int at all. They
-        // count pixels of the hub's picture, which may be the frame shrunk.
-        const std::int64_t px = (std::int64_t{overlay.x} + overlay.width / 2) * hubScale;
-        const std::int64_t py = (std::int64_t{overlay.y} + 2) * hubScale;
-        if (px >= 0 && px < width && py >= 0 && py < height && overlay.height >= 13) {
-            const unsigned char* before =
-                in + static_cast<std::size_t>(py) * inStride + static_cast<std::size_t>(px) * 4;
-            const unsigned char* after =
-                out + static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px) * 4;
-            capLog("[vst] backdrop probe: before=B%d,G%d,R%d after=B%d,G%d,R%d", before[0],
-                   before[1], before[2], after[0], after[1], after[2]);
-            g_probeLogged.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+    logBackdropProbe(overlay, hubScale, out, width, height, stride, in, inStride);
     const std::uint64_t n = blended.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n <= 3 || n % 100 == 0) {
+    if (worthLogging(n, 3, 100)) {
         capLog("[vst] blended #%llu %dx%d subs=%dx%d at (%d,%d) fontPx=%d t=%.3f",
                static_cast<unsigned long long>(n), width, height, overlay.width, overlay.height,
                overlay.x, overlay.y, overlay.fontPx, t);
